The QtRunEvents tests that measure how long a wait takes each repeat the same steps: start a stopwatch, call WaitForActivity, and compare the elapsed time with half of kLongTimeout or with 100 ms. The delayed byte that wakes a wait is also written out by hand each time. The intent of a test is hard to see behind this, and a change to the rule has to be made in several tests. Please state the stopwatch handling and both rules once. Timings and limits must stay as they are, and a failed check should still point at its test and show the measured time.

Four of the timed checks I look at have the same shape. A QElapsedTimer named clock is created and started, WaitForActivity is called, and EXPECT_LT compares clock.elapsed() with kLongTimeout.count() / 2. The output pipe test, the child descriptor test, the outer wait of the nested test and the last wait of the quitting test all do this. What differs between them is only the descriptors and what happens before the wait.

A second shape appears twice: a wait of milliseconds(100) on a silent pipe, followed by EXPECT_GE(clock.elapsed(), 100). Here the number 100 stands in two lines that have to agree. If someone raised the timeout to 200 and forgot the comparison, the test would still pass, but it would no longer prove that the wait lasted until its timeout. Nothing in those lines ties the two numbers together.

The wake-up is the third repetition. QTimer::singleShot with a lambda that calls WriteByte on a captured pipe occurs with a delay of 20 for output and child, and with 300 for inner. It is short, but it makes the reader decode a lambda to learn that a byte arrives later. Pipe already owns WriteByte, so a delayed form of it belongs in the same class.

The cause is that the file has a helper for the pipe but none for the measured wait, so each test rebuilds the measurement. The quitting test shows the cost best: one clock is started, read, restarted and read again, and the reader has to follow its state to know which wait each number belongs to. The nested test even runs two stopwatches, clock and nested, one inside the other.

I start with TimedWait, which takes the events object, both descriptors and the timeout, and returns the elapsed time as milliseconds. It creates its own QElapsedTimer, so no clock outlives a single wait and restart() is no longer needed. The nested wait needs the raw duration, because innerWall is compared with 300 and also with innerProcessor. That is why the measurement is a function of its own and not buried inside a check.

On top of it I put two functions, one for each rule. WakesEarly waits with kLongTimeout and succeeds when the wait took less than half of that. SleepsUntilTimeout waits 100 ms on a descriptor that stays silent and succeeds when the wait took at least that long. Its timeout is one local constant, used both for the wait and for the comparison, so the two values cannot drift apart any more.

The obvious alternative is a void helper with EXPECT_LT inside it. I decide against that because googletest would then report the line in the helper, and the failing call in the test would be harder to find. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that matters. The plain comparison prints the measured value when it fails today, and I do not want to lose that, so both functions put the measured and the given milliseconds into the failure message.

Another alternative is a fixture holding a Pipe and a QtRunEvents. It would save two declarations per test, but it would not touch the stopwatch, which is the real repetition. The nested test also needs two pipes named outer and inner, so a shared output member would fit it badly. Free functions in the anonymous namespace suit all of these tests and leave the test names alone.

Two example values show that the output pipe rule is unchanged. If the byte written after 20 ms ends the wait at 21 ms, the present line checks 21 < 5000 and passes, and WakesEarly compares 21 ms with 5000 ms and succeeds. If the wake-up is broken and the wait runs to 10000 ms, the present line fails, and WakesEarly returns a failure that says it waited 10000 ms of at most 10000 ms. At exactly 5000 both forms fail, since both use a strict less-than.

The timeout rule behaves the same way. A wait that returns after 99 ms fails EXPECT_GE(99, 100) today, and SleepsUntilTimeout fails it too, because 99 ms is not at least 100 ms. A wait of exactly 100 ms passes in both. QElapsedTimer::elapsed() returns whole milliseconds, and wrapping that number in std::chrono::milliseconds loses nothing, so no rounding enters the comparison.

In the nested test the order of the measurements deserves care. The 300 ms timer has to be armed before the nested wait starts, and processorBefore has to be taken before it as well, so both stay ahead of the TimedWait call. innerWall receives the result directly, and innerProcessor is still computed right after it. The stopwatch covers the nested WaitForActivity call as before, so the bound of 300 and the check against spinning keep their meaning.

One small thing does move there: the check on the outer wait now comes before the two checks on the nested one, because waiting and checking happen in the same expression. All three are EXPECT checks, which do not end the test, so a failure of the first still lets the other two run. The lambda runs while the outer wait is sleeping, so innerWall and innerProcessor are set by the time they are compared, as they are now.

The delayed write captures this instead of a reference to a local pipe. The lifetime requirement is the same as today: the Pipe has to exist when the timer fires. In these tests the pipe is a local that is declared before the wait, and a wait that works returns only after the byte is written. I say so in a comment on WriteByteAfter, since the method makes the requirement less obvious than an explicit capture does. It keeps the delay as an int, so the same singleShot overload is used as before.

No new test is needed, because the behaviour under test does not change, and RunEvents and QtRunEvents are not touched. What must remain pinned down is the set of situations: waking by the output descriptor, waking by the child descriptor, sleeping through the timeout, nesting, and both rules while the application is quitting. In the quitting test the byte is still written between the two waits, so the first one sees a silent pipe and the second a readable one. The headers the file includes already cover what the helpers use.

@@ -36,39 +36,66 @@
   }
   int ReadEnd() const { return ends_[0]; }
   void WriteByte() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+  // Writes the byte from the event loop in `msec` milliseconds; the pipe has
+  // to live until then.
+  void WriteByteAfter(int msec) const {
+    QTimer::singleShot(msec, [this] { WriteByte(); });
+  }
 
  private:
   std::array<int, 2> ends_{};
 };
 
+// Waits for activity and returns how long the wait took.
+milliseconds TimedWait(QtRunEvents& events, int outputFd, int childFd, milliseconds timeout) {
+  QElapsedTimer clock;
+  clock.start();
+  events.WaitForActivity(outputFd, childFd, timeout);
+  return milliseconds(clock.elapsed());
+}
+
+// Waits for at most kLongTimeout and tells whether the wait was woken: it then
+// took less than half of that time.
+::testing::AssertionResult WakesEarly(QtRunEvents& events, int outputFd, int childFd) {
+  const milliseconds waited = TimedWait(events, outputFd, childFd, kLongTimeout);
+  if (waited < kLongTimeout / 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited " << waited.count() << " ms of at most " << kLongTimeout.count() << " ms";
+}
+
+// Waits on a descriptor that stays silent and tells whether the wait lasted
+// until its timeout.
+::testing::AssertionResult SleepsUntilTimeout(QtRunEvents& events, int outputFd) {
+  constexpr milliseconds kTimeout{100};
+  const milliseconds waited = TimedWait(events, outputFd, -1, kTimeout);
+  if (waited >= kTimeout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited only " << waited.count() << " ms of " << kTimeout.count() << " ms";
+}
+
 TEST(QtRunEvents, wait_ends_when_the_output_pipe_becomes_readable) {
   Pipe output;
   QtRunEvents events;
-  QTimer::singleShot(20, [&output] { output.WriteByte(); });
-  QElapsedTimer clock;
-  clock.start();
-  events.WaitForActivity(output.ReadEnd(), -1, kLongTimeout);
-  EXPECT_LT(clock.elapsed(), kLongTimeout.count() / 2);
+  output.WriteByteAfter(20);
+  EXPECT_TRUE(WakesEarly(events, output.ReadEnd(), -1));
 }
 
 TEST(QtRunEvents, wait_ends_when_the_child_descriptor_becomes_readable) {
   Pipe output;
   Pipe child;
   QtRunEvents events;
-  QTimer::singleShot(20, [&child] { child.WriteByte(); });
-  QElapsedTimer clock;
-  clock.start();
-  events.WaitForActivity(output.ReadEnd(), child.ReadEnd(), kLongTimeout);
-  EXPECT_LT(clock.elapsed(), kLongTimeout.count() / 2);
+  child.WriteByteAfter(20);
+  EXPECT_TRUE(WakesEarly(events, output.ReadEnd(), child.ReadEnd()));
 }
 
 TEST(QtRunEvents, wait_ends_after_the_timeout_without_activity) {
   Pipe output;
   QtRunEvents events;
-  QElapsedTimer clock;
-  clock.start();
-  events.WaitForActivity(output.ReadEnd(), -1, milliseconds(100));
-  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_TRUE(SleepsUntilTimeout(events, output.ReadEnd()));
 }
 
 TEST(QtRunEvents, window_events_are_handled_while_waiting) {
@@ -102,40 +129,29 @@
   Pipe outer;
   Pipe inner;
   QtRunEvents events;
-  QElapsedTimer clock;
   milliseconds innerWall{0};
   milliseconds innerProcessor{0};
   // The outer pipe turns readable, and stays so, while the nested wait
   // sleeps; the nested wait still ends by its own pipe, the outer right after.
   QTimer::singleShot(10, [&] {
     outer.WriteByte();
-    QTimer::singleShot(300, [&inner] { inner.WriteByte(); });
+    inner.WriteByteAfter(300);
     const milliseconds processorBefore = ProcessorTime();
-    QElapsedTimer nested;
-    nested.start();
-    events.WaitForActivity(inner.ReadEnd(), -1, kLongTimeout);
-    innerWall = milliseconds(nested.elapsed());
+    innerWall = TimedWait(events, inner.ReadEnd(), -1, kLongTimeout);
     innerProcessor = ProcessorTime() - processorBefore;
   });
-  clock.start();
-  events.WaitForActivity(outer.ReadEnd(), -1, kLongTimeout);
+  EXPECT_TRUE(WakesEarly(events, outer.ReadEnd(), -1));
   EXPECT_GE(innerWall.count(), 300);
   EXPECT_LT(innerProcessor, innerWall / 2) << "the nested wait spun";
-  EXPECT_LT(clock.elapsed(), kLongTimeout.count() / 2);
 }
 
 TEST(QtRunEvents, wait_still_sleeps_once_the_application_is_quitting) {
   Pipe output;
   QtRunEvents events;
   QCoreApplication::exit(0);
-  QElapsedTimer clock;
-  clock.start();
-  events.WaitForActivity(output.ReadEnd(), -1, milliseconds(100));
-  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_TRUE(SleepsUntilTimeout(events, output.ReadEnd()));
   output.WriteByte();
-  clock.restart();
-  events.WaitForActivity(output.ReadEnd(), -1, kLongTimeout);
-  EXPECT_LT(clock.elapsed(), kLongTimeout.count() / 2);
+  EXPECT_TRUE(WakesEarly(events, output.ReadEnd(), -1));
   // Running the application's loop once clears the quitting state again.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
